In multiply_by_slay, finding the damage multiplier is tangled up with teaching the player. The same visibility test is repeated in branch after branch, and the weaker acid brand against RES_NEXU races is a special case buried in the brand loop instead of standing with the other brand data. This makes it hard to change a slay or brand without disturbing what is learned. Rewrite this step so that each rule's multiplier and lesson can be read on their own. Damage, lessons and the sequence of random draws must stay exactly as they are.

multiply_by_slay does two jobs in the same loops. It looks for the best multiplier among the slays and brands of the object, and it teaches the player about the object and the race. The two jobs follow different conditions: the multiplier counts whether or not the monster is seen, while every lesson needs a visible monster. Because both sit in one body, a reader has to untangle them again in each branch.

The repetition shows the cost. The visible flag is tested six times, twice in the slay loop and four times in the brand loop. The best-so-far comparison on multiplier is written three times, once for slays, once for the RES_NEXU case and once for ordinary brands. A new branch that forgets the visibility test would teach the player about an unseen monster, and nothing in the present structure guards against that.

The acid case is the other awkward part. brand_rules already holds the flag, the immunity and the two multipliers of each brand, but the loop still compares rule.flag with FLAG1_BRAND_ACID and then tests RF3_RES_NEXU. So the table does not tell the whole story of acid, and a comment above it has to warn about an extra case that lives elsewhere. This fact about one brand belongs in that brand's row.

The hard constraint is the random generator. support/random.h says that saved games and seeded towns depend on the exact sequence of draws, so a rewrite may not add, drop or reorder a single call of random_below. In the present code, a chance roll for teaching happens only when visible is true, because the && or, for a rule with a lesser flag, the enclosing if (visible) stops before chance_in_hundred. The new code has to keep that short circuit, not merely the learned result.

For that reason I put the roll in one helper, teaching_roll, which tests blow.visible first and only then calls chance_in_hundred with a factor times the damage. The factor is the rule's multiplier when a slay is lacking, 3 for the brands, and 1 for a rule with a lesser flag. These are the products the present conditions use, so every threshold stays the same.

The data that the rules need goes into a small struct, slay_blow, with the object, the race number, the damage, the visibility and the two flag words that matter. I prefer this to passing six parameters to each function. The object is held by reference, so the learning calls still act on the caller's item even though the struct itself is const. The object's flags are still read once, before any rule runs.

A second helper, teach_match, covers the cases where an object flag and race bits are learned together: a slay that applies, an immunity and a resistance. It returns at once for an unseen monster, and otherwise calls learn_has and then learn_race_flags, in the same order as today. An ordinary brand that works teaches only the object flag, so it stays outside this helper and uses teaching_roll with learn_has.

Each slay rule then becomes a call of slay_multiplier, which returns 1 when the rule adds nothing. The subtle part is the lesser flag. Today a visible hit with such a rule rolls against the damage, and teaches the lesser flag when the roll fails. In the new form, the rule's own flag is chosen when lesser is 0 or teaching_roll with factor 1 succeeds. For an unseen monster the roll reports false without drawing, and teach_match then ignores whichever flag was picked.

Brands go through brand_multiplier in the same way, with a new resistance field in brand_rule that is RF3_RES_NEXU for acid and 0 for the other four. A zero mask can never match, so the test is harmless for those rows and the comparison with FLAG1_BRAND_ACID disappears. The value 2 for a resisted brand gets a name, resisted_brand, because it holds in water and out and so is neither of the two terrain multipliers. The immunity test must stay ahead of the resistance test, otherwise a race with both would start to take double damage from acid.

I consider leaving the function whole and only moving the acid case into the table. That fixes the special case but keeps the six visibility tests and the mixed reading. The opposite step would be to compute the multiplier in one pass and teach in a second pass. That makes both passes walk the same rules and repeat the same conditions, so they could drift apart. One function per rule kind, returning a multiplier and delegating the lesson, keeps each decision in one place.

Take a visible race with RES_NEXU, no acid immunity and no matching slay, hit for damage 10 by a weapon whose only brand is acid. Today the acid row raises multiplier to 2 and teaches without a draw, and each of the four remaining brands makes one roll at 30 in 100 for a lack. The result is 20 after four draws. In the new code brand_multiplier returns resisted_brand for acid, the other rows call teaching_roll with factor 3, and the result is again 20 after four draws. If the monster is unseen, both forms give 20 with no draw.

Now take a visible animal with no immunity, struck on dry land for damage 10 by a weapon with SLAY_NATURAL and a fire brand. The slay gives 2 and the brand gives 3, so the present comparisons end at 3 and the damage is 30. In the new form std::max over the returned values also ends at 3. Since every function returns at least 1 and multiplier starts at 1, a rule that does not apply can never lower the result. std::max needs the algorithm header, which is the one new include.

The water test moves into stands_in_water with the same bounds on target.y and target.x, and with the same check that grid_terrain exists. It is now evaluated before the slay rules instead of between the two loops. Teaching the player probably never moves a monster or alters terrain, so the answer does not depend on that position, and the test draws nothing from the generator.

The existing tests compare returned damage, such as 500 for a blow of 100, and those values must hold. A useful addition would fix a seed, run seen and unseen blows, and compare the generator state afterwards as well as the learned flags. The cases most worth pinning are a race with both acid immunity and RES_NEXU, a rule with a lesser flag at low damage, and brands in water. The signature of multiply_by_slay is unchanged, so melee, missiles and traps need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a missile or melee attack lands and how hard it strikes. Both hit tests share
  * one rule, and the two critical functions use their own factors and grade tables but end in the
- * same grade lookup. The slay step walks two rule tables, keeps the single best multiplier and,
- * while the monster is seen, teaches the player about the object and the race. Hit bonus and level
+ * same grade lookup. The slay step walks two rule tables and keeps the single best multiplier.
+ * Each rule returns its multiplier and, only while the monster is seen, teaches the player about
+ * the object and the race. Hit bonus and level
  * are read from the player record, and each function hands its result back to the caller.
  */
 #include "player/hit_tests.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/monster_defs.h"
@@ -86,6 +88,12 @@
     return (tval >= 16 && tval <= 18) || (tval >= 20 && tval <= 23) || tval == 31 || tval == 55;
 }
 
+bool stands_in_water(const monster& target)
+{
+    return grid_terrain && target.y < LEVEL_HEIGHT && target.x < LEVEL_WIDTH &&
+           terrain_has(grid_terrain[target.y][target.x], TF_WATER);
+}
+
 void learn_has(item& object, std::uint32_t bit)
 {
     const std::uint32_t flags[item_flag_words] = {bit, 0, 0};
@@ -96,6 +104,30 @@
 {
     const std::uint32_t flags[item_flag_words] = {bit, 0, 0};
     learn_item_lacks_flags(object, flags);
+}
+
+// One blow as the slay and brand rules see it.
+struct slay_blow {
+    item& object;
+    int race;
+    int damage;
+    bool visible;
+    std::uint32_t object_flags;  // object flag word 1
+    std::uint32_t race_flags;    // race flag word 3
+};
+
+// Visibility comes first: a blow on an unseen monster must not draw a random number.
+bool teaching_roll(const slay_blow& blow, int factor)
+{
+    return blow.visible && chance_in_hundred(factor * blow.damage);
+}
+
+// Teaches an object flag together with the race bits it met.
+void teach_match(const slay_blow& blow, std::uint32_t flag, std::uint32_t race_bits)
+{
+    if (!blow.visible) return;
+    learn_has(blow.object, flag);
+    learn_race_flags(blow.race, LORE_FLAGS3, race_bits);
 }
 
 struct slay_rule {
@@ -104,6 +136,24 @@
     int multiplier;
     std::uint32_t lesser;  // a KILL_ also teaches this when the damage is small
 };
+
+// The rule's multiplier for this blow, 1 when it adds nothing.
+int slay_multiplier(const slay_blow& blow, const slay_rule& rule)
+{
+    const std::uint32_t kinds = blow.race_flags & rule.race_bits;
+    if (!kinds) return 1;
+    if (!(blow.object_flags & rule.flag)) {
+        // A strong blow shows the lack sooner: multiplier 3 and damage 10 give 30 in 100, and
+        // from damage 34 it is certain.
+        if (teaching_roll(blow, rule.multiplier)) learn_lacks(blow.object, rule.flag);
+        return 1;
+    }
+    // A rule with a lesser flag teaches its own flag only with a chance of damage in 100; at
+    // damage 20 the lesser one is taught 80 times in 100. Rules with lesser 0 skip the roll.
+    const bool own_flag = !rule.lesser || teaching_roll(blow, 1);
+    teach_match(blow, own_flag ? rule.flag : rule.lesser, kinds);
+    return rule.multiplier;
+}
 
 constexpr slay_rule slay_rules[] = {
     {FLAG1_SLAY_NATURAL, RF3_ANIMAL | RF3_PLANT | RF3_INSECT, 2, 0},
@@ -122,17 +172,40 @@
 struct brand_rule {
     std::uint32_t flag;
     std::uint32_t immunity;
+    std::uint32_t resistance;  // lowers the brand to resisted_brand; 0 for none
     int in_water;  // multiplier on WATER terrain
     int elsewhere;
 };
 
-// Acid first: it has the extra case of RES_NEXU.
+constexpr int resisted_brand = 2;  // in water or out
+
+// The brand's multiplier for this blow, 1 when it adds nothing.
+int brand_multiplier(const slay_blow& blow, const brand_rule& rule, bool in_water)
+{
+    if (!(blow.object_flags & rule.flag)) {
+        if (teaching_roll(blow, 3)) learn_lacks(blow.object, rule.flag);
+        return 1;
+    }
+    if (blow.race_flags & rule.immunity) {
+        teach_match(blow, rule.flag, rule.immunity);
+        return 1;
+    }
+    // Tested after the immunity, so a race with both takes no brand at all.
+    if (blow.race_flags & rule.resistance) {
+        teach_match(blow, rule.flag, rule.resistance);
+        return resisted_brand;
+    }
+    if (teaching_roll(blow, 3)) learn_has(blow.object, rule.flag);
+    return in_water ? rule.in_water : rule.elsewhere;
+}
+
+// The order of the rows is also the order of the teaching rolls.
 constexpr brand_rule brand_rules[] = {
-    {FLAG1_BRAND_ACID, RF3_IM_ACID, 2, 3},
-    {FLAG1_BRAND_ELEC, RF3_IM_ELEC, 4, 3},
-    {FLAG1_BRAND_FIRE, RF3_IM_FIRE, 2, 3},
-    {FLAG1_BRAND_COLD, RF3_IM_COLD, 4, 3},
-    {FLAG1_BRAND_POIS, RF3_IM_POIS, 3, 3},
+    {FLAG1_BRAND_ACID, RF3_IM_ACID, RF3_RES_NEXU, 2, 3},
+    {FLAG1_BRAND_ELEC, RF3_IM_ELEC, 0, 4, 3},
+    {FLAG1_BRAND_FIRE, RF3_IM_FIRE, 0, 2, 3},
+    {FLAG1_BRAND_COLD, RF3_IM_COLD, 0, 4, 3},
+    {FLAG1_BRAND_POIS, RF3_IM_POIS, 0, 3, 3},
 };
 
 }  // namespace
@@ -171,64 +244,18 @@
     if (!monster_defs || !limits_record || target.race <= 0 ||
         target.race >= limits_record->race_count)
         return damage;
-    const monster_def& race = monster_defs[target.race];
-    const std::uint32_t flags3 = race.flags3;
-    const bool visible = target.visible != 0;
     std::uint32_t flags[item_flag_words];
     get_item_flags(object, flags);
+    const slay_blow blow = {object,   target.race, damage, target.visible != 0,
+                            flags[0], monster_defs[target.race].flags3};
+    const bool in_water = stands_in_water(target);
+
+    // Slays and brands compete for one multiplier and do not add up: a slay of 2 and a brand of 3
+    // turn damage 10 into 30.
     int multiplier = 1;
-
-    for (const slay_rule& rule : slay_rules) {
-        std::uint32_t kinds = flags3 & rule.race_bits;
-        if (!kinds) continue;
-        if (flags[0] & rule.flag) {
-            if (multiplier < rule.multiplier) multiplier = rule.multiplier;
-            if (visible) {
-                // A rule with a lesser flag teaches its own flag only with a chance of damage in
-                // 100; at damage 20 the lesser one is taught 80 times in 100. Rules with lesser 0
-                // skip the roll.
-                if (rule.lesser && !chance_in_hundred(damage))
-                    learn_has(object, rule.lesser);
-                else
-                    learn_has(object, rule.flag);
-                learn_race_flags(target.race, LORE_FLAGS3, kinds);
-            }
-        } else if (visible && chance_in_hundred(rule.multiplier * damage)) {
-            // A strong blow shows the lack sooner: multiplier 3 and damage 10 give 30 in 100, and
-            // from damage 34 it is certain.
-            learn_lacks(object, rule.flag);
-        }
-    }
-
-    bool in_water = grid_terrain && target.y < LEVEL_HEIGHT && target.x < LEVEL_WIDTH &&
-                    terrain_has(grid_terrain[target.y][target.x], TF_WATER);
-    for (const brand_rule& rule : brand_rules) {
-        if (!(flags[0] & rule.flag)) {
-            if (visible && chance_in_hundred(3 * damage)) learn_lacks(object, rule.flag);
-            continue;
-        }
-        if (flags3 & rule.immunity) {
-            if (visible) {
-                learn_has(object, rule.flag);
-                learn_race_flags(target.race, LORE_FLAGS3, rule.immunity);
-            }
-            continue;
-        }
-        // Tested after the immunity, so an immune race takes no acid brand even with RES_NEXU.
-        // Otherwise acid counts 2 here, in water or out.
-        if (rule.flag == FLAG1_BRAND_ACID && (flags3 & RF3_RES_NEXU)) {
-            if (multiplier < 2) multiplier = 2;
-            if (visible) {
-                learn_has(object, rule.flag);
-                learn_race_flags(target.race, LORE_FLAGS3, RF3_RES_NEXU);
-            }
-            continue;
-        }
-        int brand = in_water ? rule.in_water : rule.elsewhere;
-        // Slays and brands compete for one multiplier and do not add up: a slay of 2 and a brand
-        // of 3 turn damage 10 into 30.
-        if (multiplier < brand) multiplier = brand;
-        if (visible && chance_in_hundred(3 * damage)) learn_has(object, rule.flag);
-    }
+    for (const slay_rule& rule : slay_rules)
+        multiplier = std::max(multiplier, slay_multiplier(blow, rule));
+    for (const brand_rule& rule : brand_rules)
+        multiplier = std::max(multiplier, brand_multiplier(blow, rule, in_water));
     return damage * multiplier;
 }
